Cleaning a disk only unmounts its first partition. If a different partition is mounted, if the file system sits directly on the drive without a partition table, or if the desktop has unlocked an encrypted volume, the disk stays busy and the wipe can fail. The cause is then lost, because the error text only describes the wipe.

Cleaning should first release mounted partitions, a file system on the drive itself, and unlocked encrypted volumes. If the wipe still fails, the error should also name what could not be unmounted or locked, so the user knows what to close.

At present `clean()` makes exactly two D-Bus calls. It sends `Unmount` to `m_partition`, ignores the result, clears `error`, and then asks the disk's block object for `Format` with type `empty`. The member `m_partition` holds the path of one partition, the first one. So the comment about a mounted partition keeping the disk busy is right, but the code acts on it for a single path only.

Take a drive `sdb` where `sdb1` is not mounted and `sdb2` is. Today the `Unmount` on `sdb1` fails, which is harmless, and `Format` is sent while `sdb2` is still mounted. UDisks2 probably refuses that as busy, and `error` becomes `Format: ` followed by the service's message, with no mention of `sdb2`. With the new code, the partition list yields `sdb1` and `sdb2`, both get an `Unmount`, then `sdb` itself gets one, and `Format` follows on a disk that nothing holds any more.

UDisks2 already knows the partitions: the `PartitionTable` interface, which this class uses to create one, has a `Partitions` property with their object paths. I prefer reading it to guessing `sdb2`, `sdb3` and so on by counting upwards. Partition numbers can have holes, and the way a number is attached to the disk name differs between device types. The property is read through the standard `org.freedesktop.DBus.Properties` interface, so the existing `call()` can do it and the class declaration stays as it is.

The property may be missing, because the drive has no partition table or the service does not offer it. The list is then empty, and I fall back to `m_partition`, so the `Unmount` sent today is still sent. In all cases I append `m_disk` last. This covers a stick whose file system was written straight onto the drive, where today's `Unmount` goes to a partition that does not exist. It also covers a drive that carries both a partition table and a file system on the whole device.

Encrypted volumes need one more step. When the desktop unlocks one, the mounted file system belongs to a separate cleartext device, and an `Unmount` on the encrypted partition does not reach it. The `Encrypted` interface gives that device in `CleartextDevice`, so I unmount the device first and then call `Lock` on the volume. The order matters, since a container cannot be locked while its content is mounted. For a volume that is locked or not encrypted there is no cleartext path, and `Lock` is not called.

The two properties have different D-Bus types: `Partitions` is an array of object paths and `CleartextDevice` is a single one. A small helper in the anonymous namespace, `objectPaths()`, turns both into a `QStringList`. It drops the path `/`, because D-Bus has no null object path and UDisks2 uses `/` to say that there is no such object. An invalid `QVariant`, which is what a failed read leaves behind, gives an empty list, so the callers need no separate failure branch.

The harder question is which unmount failures to report. A partition that is not mounted, or that has no file system, also makes `Unmount` fail, and this is the normal case. Reporting it would add noise to the error text. The error name would tell the cases apart, but `call()` passes on only text, and matching on message text is fragile. So after a failed `Unmount` I read `MountPoints` from the same object, and I keep the reason only if the file system is still mounted somewhere.

I also considered returning false as soon as something stays mounted. I leave that decision to `Format`, as today, because it is the call that knows whether the disk can be wiped. A failed release therefore never turns a successful wipe into a failure. If `Format` succeeds, `clean()` returns true with `error` empty. If it fails and reasons were kept, they follow in parentheses. For example, `Format: busy` becomes `Format: busy (sdb2: Unmount: target is busy)`, if those are the service's messages. If no reasons were kept, the text is the same as today.

`error` needs care, because the property reads go through `call()` too and will often fail, for instance when asking an ordinary partition for `CleartextDevice`. Clearing `error` just before `Format` remains necessary, and its comment has to speak of the earlier calls in general, not only of a failed unmount. Inside the unmount lambda I copy `error` before reading `MountPoints`, since a failed read would overwrite the reason I want to keep. The comment at the top of the file also has to say that `clean()` works from the listed partitions.

A test against a fake service on a private bus should pin down the calls and their order. With two listed partitions, both are unmounted before `Format`. With no `Partitions` property, `m_partition` and then the disk are unmounted. With a cleartext device, its `Unmount` comes before `Lock` on the container. Further cases should check the text: a failing `Unmount` with no mount points adds nothing when `Format` fails, and one with a mount point adds the partition's name and reason.

The remaining cost is a few extra round trips per partition, which is small next to formatting a drive. Callers use `clean()` through `TargetDisk`, whose contract is false with `error` set when the step failed, and that still holds. Any existing test that compares the complete sequence of D-Bus calls still has to be checked, because the property reads and the extra `Unmount` on the disk are new traffic.

@@ -4,22 +4,43 @@
  * through call(), which turns a failed reply into false plus text in `error`. createPartition()
  * may replace m_partition with the path UDisks2 returns, so format(), setActive(), mount() and
  * setLabel() work on whichever path was stored last and belong after it when the disk is being set
- * up afresh.
+ * up afresh. clean() asks UDisks2 for the disk's partitions and falls back on m_partition only when
+ * none are listed.
  */
 #include "UDisks2Disk.h"
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <utility>
 
 namespace {
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Partitions start 1 MiB (1048576 bytes) into the disk. The type is 64-bit because the D-Bus
 // signature is taken from the QVariant's type.
 constexpr qulonglong kStartBytes = 1024 * 1024;
 constexpr int kTimeoutMs = 10 * 60 * 1000; // formatting a large drive takes a while
+
+// The object paths in a property value: one for type "o", any number for "ao", none for an invalid
+// value. D-Bus has no null path, so "/" stands for "no object" and is left out.
+QStringList objectPaths(const QVariant &value)
+{
+    const QList<QDBusObjectPath> objects = value.userType() == qMetaTypeId<QDBusObjectPath>()
+        ? QList<QDBusObjectPath>{value.value<QDBusObjectPath>()}
+        : qdbus_cast<QList<QDBusObjectPath>>(value);
+    QStringList paths;
+    for (const QDBusObjectPath &object : objects) {
+        if (object.path() != QLatin1String("/"))
+            paths.append(object.path());
+    }
+    return paths;
+}
 } // namespace
 
 UDisks2Disk::UDisks2Disk(const QDBusConnection &bus, const QString &block)
@@ -46,12 +67,48 @@
 
 bool UDisks2Disk::clean()
 {
-    // a partition still mounted would keep the disk busy; not mounted is fine
-    call(m_partition, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-    // call() sets `error` only on failure and does not reset it, so a failed unmount would leave
-    // its text behind.
+    // A property that cannot be read gives an invalid value.
+    const auto property = [this](const QString &path, const QString &interface, const QString &name) {
+        QVariant reply;
+        call(path, kProperties, QStringLiteral("Get"), {interface, name}, &reply);
+        return reply.value<QDBusVariant>().variant();
+    };
+    QStringList held; // what could not be released, and why
+    const auto unmount = [&](const QString &path) {
+        if (call(path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}))
+            return;
+        // not mounted, or no file system at all, is fine; still mounted is worth telling
+        const QString reason = error;
+        const QVariant mountPoints = property(path, kFilesystem, QStringLiteral("MountPoints"));
+        if (!qdbus_cast<QList<QByteArray>>(mountPoints).isEmpty())
+            held.append(path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason);
+    };
+
+    // Anything still in use would keep the disk busy. The disk itself comes last: it may carry a
+    // file system without any partition.
+    QStringList volumes = objectPaths(property(m_disk, kPartitionTable, QStringLiteral("Partitions")));
+    if (volumes.isEmpty())
+        volumes.append(m_partition);
+    volumes.append(m_disk);
+    for (const QString &volume : std::as_const(volumes)) {
+        // An unlocked container is mounted through its cleartext device, and can be locked only
+        // once that is unmounted.
+        const QStringList cleartext = objectPaths(property(volume, kEncrypted, QStringLiteral("CleartextDevice")));
+        for (const QString &device : cleartext)
+            unmount(device);
+        if (!cleartext.isEmpty() && !call(volume, kEncrypted, QStringLiteral("Lock"), {QVariantMap()}))
+            held.append(volume.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + error);
+        unmount(volume);
+    }
+
+    // call() sets `error` only on failure and does not reset it, so the calls above may have left
+    // their text behind.
     error.clear();
-    return call(m_disk, kBlock, QStringLiteral("Format"), {QStringLiteral("empty"), QVariantMap()});
+    if (call(m_disk, kBlock, QStringLiteral("Format"), {QStringLiteral("empty"), QVariantMap()}))
+        return true;
+    if (!held.isEmpty())
+        error += QStringLiteral(" (") + held.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return false;
 }
 
 bool UDisks2Disk::createPartition(qint64 sizeMb)
